The GetExePath tests start the small program only by the path of the copy itself. Also check that a program started through a symbolic link, by absolute or relative name, reports the folder of the real file, because hosts are often installed behind links.

At present `exePathOfCopy` does two jobs in one: it copies `KESVIZCORE_EXE_PATH_PROGRAM` to the given path, then starts that same path through `popen` and reads the answer. The path that is started is therefore always the path of the file itself. An implementation that took the folder from the name used to start the program would give the right answer for such a copy, so a check of this form cannot tell it apart from one that asks which file is running.

A link separates the two, but the helper cannot start one. If `/tmp/t/link` already points to `/tmp/t/real/program`, `exePathOfCopy("/tmp/t/link")` calls `copy_file` without options on a target that exists, and that throws before anything runs. I let the starting and reading part stand as its own helper, `exePathOf`, and have `exePathOfCopy` call it after the copy. A flag on `exePathOfCopy` to skip the copy would also work, but its name would then be wrong for half of its uses. Calls to `exePathOfCopy` keep their form and their result.

The new test puts the program in a folder `real` and the link one level above it. With the temporary folder at `/tmp/t`, the copy must answer `/tmp/t/real`, and so must `exePathOf("/tmp/t/link")`. An answer built from the started name would be `/tmp/t` and would fail. The test then makes the temporary folder current and starts `./link`, where a careless answer would be `.` or again `/tmp/t`. `CurrentFolder` goes back to the previous folder at the end of the test, before the fixture removes the temporary one.

`Utils.h` promises the folder of the running program and does not mention links. I expect the real file's folder because `GetExePath` probably reads the kernel's link to the running program, which names the file after links are resolved. The library needs no change for this.

@@ -351,8 +351,13 @@
     static std::wstring exePathOfCopy(const std::filesystem::path& copy) {
         std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy_file(KESVIZCORE_EXE_PATH_PROGRAM, copy);
+        return exePathOf(copy);
+    }
+
+    // Starts the program by just this name, which may also be a link to it.
+    static std::wstring exePathOf(const std::filesystem::path& program) {
         // Single quotes keep paths with spaces and non-ASCII bytes in one argument of the shell.
-        const std::string command = "'" + copy.string() + "'";
+        const std::string command = "'" + program.string() + "'";
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"),
                                                                      &pclose);
         std::wstring answer;
@@ -376,6 +381,19 @@
     // The copy lies in the test folder, so the answer must be that folder and not where the test
     // program or library is.
     EXPECT_EQ(exePathOfCopy(_folder.Path() / "program"), folder());
+}
+
+TEST_F(GetExePathTest, IsTheFolderOfTheFileBehindALink) {
+    const auto program = _folder.Path() / "real" / "program";
+    const auto link = _folder.Path() / "link";
+    EXPECT_EQ(exePathOfCopy(program), in(L"real"));
+    // The link lies one folder above the program, so an answer taken from the name that was
+    // started would differ.
+    std::filesystem::create_symlink(program, link);
+    EXPECT_EQ(exePathOf(link), in(L"real"));
+    // The same holds for a name relative to the current folder.
+    const CurrentFolder current(_folder.Path());
+    EXPECT_EQ(exePathOf("./link"), in(L"real"));
 }
 
 TEST_F(GetExePathTest, TakesTheFolderForUtf8) {
